The time-line tests say little about what comes back once a record has been saved and read, or copied into a graphic cell. The list round trip looks only at the entry count and the overall row's word. The entry round trip never looks at the periods' hits, and the cell test has just one record with periods. A reader that loses or swaps values could pass. These tests should require complete records, including every period. They should also refuse a leading period count that disagrees with the record, and a list cut anywhere inside its overall entry.

The weakness is the same in the tests concerned: a record goes through saving and reading, or through a copy into a cell, and the assertions then look at a part of it. In the entry round trip the plain bytes and the string are compared, but for the periods the test checks that there are two and that the second has 200 words. Nothing looks at the first period, and nothing looks at the hits of either one. A period has both hits and words, so most of the period data can be wrong without a failure.

The list round trip is looser still. It saves a list with one entry and an overall entry, reads it into a second list, and then asks for a count of 1 and an overall word of "sum". The entry's own record is never examined after reading. If the reader gave back one entry whose record was empty, both assertions would hold. The overall record's numbers could also be lost without a failure, provided its string survived.

A concrete case shows the difference. The entry in that test has the single period {1, 2}, that is one hit and two words. Suppose that the reader stores the two numbers the other way round and gives {2, 1}. Under the present lines the count is 1, the overall word is "sum", and the test passes. Under the new lines the record read back is serialised again, its last eight bytes hold 2 and then 1 where 1 and then 2 are wanted, and the comparison fails.

I could compare fields one at a time, but that gets long, and any field I forget becomes the next gap. The saved form of an entry already includes everything I care about: the count, the plain bytes of the record, the string, and each period's hits and words. So I let a small helper, RecordBytes, put a record into an entry of its own and return what SaveToStream writes. Two records count as equal when those bytes are equal. The helper takes a record and not an entry, so it also serves the copy that a cell holds.

There is a circularity to avoid here, because a writer and a reader that are wrong in the same way could agree with each other. In the entry test I therefore compare with want.bytes, the hand-composed bytes, and not with a second run of the writer. That anchors the order of hits and words. The list and cell tests can then rely on the writer, since a mistake in it shows up in the entry test first. The check has to stand before the loop over cut, because that loop reads shortened streams into the same back entry.

The test without periods gets the same comparison, so the record's numbers are checked there as well as the emptiness of the period list. I also want one more bad count. The present values are -1, INT32_MIN and 1000000, and all of them can be turned away by a simple range check on the leading count. The value 1 is different, because it asks for eight bytes, which is less than the record behind the count takes up.

That makes 1 useful against a particular mistake. The number of periods is stored twice, ahead of the record and inside it. A reader that checks the leading count but then loops over the inner one, which is 0 here, would read no periods and report success. With 1000000 the range check probably stops such a reader before the loop, so the present values do not expose it. With 1 the promised period is missing, and ReadFromStream is documented to return true only when every part arrived whole, so false is the right expectation.

For the truncated list, the present test drops exactly one byte. With an overall entry that has no periods, that byte belongs to its string. I give the overall record two periods, {3, 4} and {5, 6}, and drop every number of bytes from 1 up to one less than the entry's size. Its saved form takes 4 bytes for the count, 109 for the record, 4 and 6 for the string "sum", and 16 for the periods. That is 139 bytes, so the loop runs from 1 to 138.

I stop short of dropping all 139 bytes. The stream would then end cleanly after the list's own entries, and whether that should be accepted is a separate question from a damaged overall entry. Before the loop I also check that the saved list ends with exactly the bytes of the overall record. The header describes the list stream in that way, and the loop's bounds depend on it: without this check, a change of layout could move the cuts into some other part of the stream unnoticed.

In the graphic cell test only the entry "a" has periods, while "b" and the overall record have none. The cell's ToBytes is compared with the list's, but the entry test trims ToBytes to TimelineSavedBytes, so what it holds beyond those bytes is not a safe basis for a claim about periods. I give each of the three records its own periods and keep the whole expected record in cases. Grid row 3 must then return {5, 6} and {7, 8}, and a cell that drops its periods fails on every row.

Comparing with the record that was put in, and not only with TimeLineData, also matters. If TimeLineData and the cell shared a fault, comparing one with the other would hide it. The existing ToBytes comparison stays, because it still says that the cell and the list agree. The word check stays too and now takes its value from the expected record, so the string is written in one place.

What remains to confirm is mostly about types. TimelineData has to be acceptable where a TTimeLineDataRec is expected, which is probably so because it offers the same sw_string and ToBytes. The extra cost is small: 138 short list reads from memory and a few temporary lists. Only expectations change, so the program's behaviour and its stored format are untouched.

@@ -63,6 +63,17 @@
     return e.ReadFromStream(in.device(), true);
 }
 
+// Gives everything that is saved of a record: its plain bytes, its string, and the hits and words
+// of each period. Comparing these bytes compares whole records, where a check of single fields
+// passes over the rest. The record goes into an entry of its own, so a copy taken from anywhere
+// can be handed in.
+QByteArray RecordBytes(const TTimeLineDataRec &d)
+{
+    auto list = TimelineList();
+    auto e = CreateEntry<TTimeLineEntry>(list.get(), true, d);
+    return Written([&](QIODevice &s) { EXPECT_TRUE(e->SaveToStream(s, true)); });
+}
+
 // Gives the entries' words in their present order and leaves out the overall row by starting at
 // row 1 when it is shown.
 QString Order(TTimelineList &list)
@@ -93,7 +104,11 @@
     EXPECT_EQ(back->data.ToBytes().left(TimelineSavedBytes), e->data.ToBytes().left(TimelineSavedBytes));
     EXPECT_EQ(back->data.sw_string, QStringLiteral("go"));
     ASSERT_EQ(back->data.periods.value.size(), 2);
+    EXPECT_EQ(back->data.periods.value[0].words, 100);
     EXPECT_EQ(back->data.periods.value[1].words, 200);
+    // Saved again, the record must give the bytes spelled out above, so hits that are lost or
+    // changed for words show as well. The loop below reads into the same entry, so this comes first.
+    EXPECT_EQ(RecordBytes(back->data), want.bytes);
     for (int cut = 0; cut < saved.size(); ++cut)
         EXPECT_FALSE(ReadTimeline(*back, saved.left(cut))) << cut;
 }
@@ -109,9 +124,12 @@
     auto back = CreateEntry<TTimeLineEntry>(list.get(), true);
     ASSERT_TRUE(ReadTimeline(*back, saved));
     EXPECT_TRUE(back->data.periods.value.isEmpty());
-    // Only the leading count is changed, so the stream still ends after the string. A count of
-    // 1000000 promises periods that are not there and must be refused.
-    for (int32_t bad : {-1, INT32_MIN, 1000000}) {
+    EXPECT_EQ(RecordBytes(back->data), saved);
+    // Only the leading count is changed, so the stream still ends after the string. A count of 1
+    // or 1000000 promises periods that are not there and must be refused. The 1 is small enough to
+    // pass a check against the bytes that follow the count, so it also catches a reader that then
+    // goes by the count within the record, which is still 0.
+    for (int32_t bad : {-1, INT32_MIN, 1, 1000000}) {
         QByteArray b = saved;
         Poke32(b, 0, bad);
         EXPECT_FALSE(ReadTimeline(*back, b)) << bad;
@@ -147,19 +165,29 @@
 TEST(TimelineList, ListStreamEndsWithTheOverallEntry)
 {
     auto list = TimelineList();
-    list->Add(CreateEntry<TTimeLineEntry>(list.get(), true, Timeline(QStringLiteral("a"), 0.5f, {{1, 2}})));
+    const TTimeLineDataRec own = Timeline(QStringLiteral("a"), 0.5f, {{1, 2}});
+    const TTimeLineDataRec sum = Timeline(QStringLiteral("sum"), 0.1f, {{3, 4}, {5, 6}});
+    list->Add(CreateEntry<TTimeLineEntry>(list.get(), true, own));
     // One entry shows no overall row, yet the overall entry must still be saved with the list.
-    list->OverallTimeLineEntry->data = Timeline(QStringLiteral("sum"), 0.1f);
+    list->OverallTimeLineEntry->data = sum;
     const QByteArray saved = Written([&](QIODevice &s) { EXPECT_TRUE(list->SaveToStream(s)); });
     auto back = TimelineList();
     TReadStream in(saved);
     ASSERT_TRUE(back->ReadFromStream(in.device()));
     EXPECT_EQ(back->Count(), 1);
+    EXPECT_EQ(RecordBytes(back->TimeLineData(0)), RecordBytes(own));
     EXPECT_EQ(back->OverallTimeLineEntry->data.sw_string, QStringLiteral("sum"));
-    // The missing byte belongs to the overall entry, which comes last, so a list whose own entries
-    // are complete is refused all the same.
-    TReadStream cut(saved.left(saved.size() - 1));
-    EXPECT_FALSE(TimelineList()->ReadFromStream(cut.device()));
+    EXPECT_EQ(RecordBytes(back->OverallTimeLineEntry->data), RecordBytes(sum));
+    // The overall entry comes last and ends the stream, so its size tells how many bytes can be
+    // taken off without touching the list's own entries.
+    const QByteArray last = RecordBytes(sum);
+    EXPECT_TRUE(saved.endsWith(last));
+    // The missing bytes belong to the overall entry, so a list whose own entries are complete is
+    // refused all the same, wherever in the overall entry the stream stops.
+    for (qsizetype missing = 1; missing < last.size(); ++missing) {
+        TReadStream cut(saved.left(saved.size() - missing));
+        EXPECT_FALSE(TimelineList()->ReadFromStream(cut.device())) << missing;
+    }
 }
 
 TEST(TimelineList, GraphicCellCarriesACopyOfTheRecord)
@@ -167,22 +195,30 @@
     SetConcSaveRec(TConcSettingsRec32());
     T_WholeConcordHolder doc;
     TTimelineList &list = doc.TimeLineList();
-    list.Add(CreateEntry<TTimeLineEntry>(&list, true, Timeline(QStringLiteral("a"), 0.5f, {{1, 2}})));
-    list.Add(CreateEntry<TTimeLineEntry>(&list, true, Timeline(QStringLiteral("b"), 0.5f)));
-    list.OverallTimeLineEntry->data = Timeline(QStringLiteral("sum"), 0.1f);
+    // Each record has periods of its own, so a cell that drops them or takes those of another row
+    // is found out on every row.
+    const TTimeLineDataRec a = Timeline(QStringLiteral("a"), 0.5f, {{1, 2}});
+    const TTimeLineDataRec b = Timeline(QStringLiteral("b"), 0.5f, {{5, 6}, {7, 8}});
+    const TTimeLineDataRec sum = Timeline(QStringLiteral("sum"), 0.1f, {{6, 8}, {7, 8}});
+    list.Add(CreateEntry<TTimeLineEntry>(&list, true, a));
+    list.Add(CreateEntry<TTimeLineEntry>(&list, true, b));
+    list.OverallTimeLineEntry->data = sum;
     struct {
         // Grid rows count one higher than list rows: grid row 2 is list row 1, the entry a.
         int32_t gridRow;
-        QString sw;
-    } cases[] = {{1, QStringLiteral("sum")}, {2, QStringLiteral("a")}, {3, QStringLiteral("b")}};
+        TTimeLineDataRec want;
+    } cases[] = {{1, sum}, {2, a}, {3, b}};
     for (const auto &c : cases) {
         // The call gets a variable of its own, so c.gridRow still holds the row asked for in the
         // checks below.
         int32_t row = c.gridRow;
         const drawgrid_data_rec d = list.DrawgridDataRec(TimelineGraphicColumn, row, 10, false);
         EXPECT_EQ(d.DataType, TimelineCellDataType) << c.gridRow;
-        EXPECT_EQ(d.TimelineData.sw_string, c.sw);
+        EXPECT_EQ(d.TimelineData.sw_string, c.want.sw_string);
         EXPECT_EQ(d.TimelineData.ToBytes(), list.TimeLineData(c.gridRow - 1).ToBytes());
+        // This compares with the record that was put in, periods included, and not with what the
+        // list gives back.
+        EXPECT_EQ(RecordBytes(d.TimelineData), RecordBytes(c.want)) << c.gridRow;
     }
     SetConcSaveRec(TConcSettingsRec32());
 }
